Long words in narrow wrapped labels cannot be divided. `wrapTextLine` breaks a paragraph at blanks, so a word wider than the wrap width overruns its line, and a text has no way to say where the word may be split. Let a text mark such places with the soft hyphen, U+00AD. When the whole word does not fit, the line should take as much of it as fits up to a marked place and end in "-". Soft hyphens that are not used should disappear from the resulting lines, also in labels without a wrap width. Texts without soft hyphens must wrap as they do today.

`wrapTextLine` handles a paragraph as a list of words. For each word it measures `font.getWidth(words[i])`, and if `running + width` reaches `wrapWidth` and the word is not the first, it closes the line and starts the next one with the whole word. The comment there admits the consequence: a word wider than the limit is not split and overruns its line. The texts come in English, Spanish and Portuguese, so one wrap width has to serve words of quite different lengths.

The wrapper cannot guess where a word may be divided, because that depends on the language. Cutting at an arbitrary character would produce ugly breaks and would also change how existing overlong words come out. The soft hyphen exists for exactly this purpose: the author of the text marks the permitted places, and a text without marks asks for nothing new. It also needs no new option, so callers keep the signatures they have.

Take a font in which every character, including the blank and "-", is 10 wide, and the paragraph "a supermarket" with a soft hyphen after "super". Assume the font gives the soft hyphen itself no width. With a wrap width of 90, the present lines put "a" in `current` and leave `running` at 20. The second word measures 110, so 20 + 110 passes 90 and "a" becomes a line of its own. The word then follows in one piece, 110 wide on a line meant to stay below 90. With the new lines the room left after "a " is 70, and "super-" needs 60, so the first line is "a super-" and the second is "market".

The limit has to mean the same thing inside a word as between words. Today a sum equal to `wrapWidth` already breaks, so a part fits only if its width, with the visible "-" included, is strictly below the remaining room. With a wrap width of 80 in the same example, the room after "a " is 60 and "super-" needs exactly 60, so it does not fit. The line "a" is closed, the word is tried again on an empty line with room 80, and the result is "a", "super-", "market".

That retry is why the `if` becomes a `while`. Each pass either cuts the word at the last soft hyphen that fits, or closes the current line if it already holds something, or gives up because the line is empty and no part fits. The last case keeps today's overrun for a word that has no usable mark. The loop ends, because a cut shortens `rest` and closing a line leaves `current` empty for the next pass. A word with several marks can therefore spread over more than two lines.

The old condition `i > 0` has to become a test on `current`, since after a cut the line can be empty in the middle of any word. For texts without soft hyphens the two conditions agree: before the first word `current` is empty, and before every later word it ends in the blank appended after the previous one. That also keeps `current.pop_back()` safe, because it runs only when that trailing blank is there. Such a text therefore closes its lines at the same words as before, including the empty line that a leading blank followed by an overlong word gives.

Some marks sit in useless places. A soft hyphen at the start of a word would leave a lone "-" on the line, so a mark with nothing before it is skipped. One at the end needs no special case: if the word with "-" fits, the word without it fits too, and the loop is never entered. A paragraph made up of soft hyphens alone should behave like an empty paragraph and stay a blank line, so the early return has to count the characters without the marks.

Marks that are not used must not reach the font. A font probably has no glyph for U+00AD, and a missing character has no advance, but relying on that would make the result depend on the charset. I therefore measure and append the word with its soft hyphens taken out. The single-line path in `build` needs the same treatment, because one text can be shown both wrapped and unwrapped. There nothing is broken, so the marks simply vanish from the picture and from the text passed to `addLine`. Placeholders in that path stay as they are.

I search for the two UTF-8 bytes of U+00AD directly instead of decoding every character. In well-formed UTF-8 that byte pair can only be this character, so `std::string_view::find` is enough and the positions can be used for slicing as they are.

Tests should pin down the examples at 90 and 80, since together they fix the strict limit, and a word with two marks that needs three lines. They should also cover a word that fits whole and loses its marks, a leading mark that gives no lone "-", and a paragraph of marks alone that gives one blank line. A label without a wrap width should report its text without the marks. The existing wrapping cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a text into a column of one-line pictures drawn with a bitmap font. With a wrap width,
  * build splits the text through wrapText and wrapTextLine, fills in the placeholders, then aligns
  * and draws each line; without one it draws the text as a single line. addLine stacks the pictures
- * by lineHeight_, which must be set before the first call.
+ * by lineHeight_, which must be set before the first call. A soft hyphen (U+00AD) marks where a
+ * word may be divided; it shows as "-" where a line ends at it and not at all elsewhere.
  */
 #include "label.hpp"
 
@@ -27,6 +28,30 @@
   }
 }
 
+// U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  for (auto at = shown.find(SOFT_HYPHEN); at != std::string::npos; at = shown.find(SOFT_HYPHEN, at))
+    shown.erase(at, SOFT_HYPHEN.size());
+  return shown;
+}
+
+// Where the last soft hyphen lies at which the word can be divided so that the part before it,
+// with its "-", is narrower than `room`; npos if there is none.
+std::size_t lastFittingHyphen(std::string_view word, const Font& font, int room) {
+  std::size_t fitting = std::string_view::npos;
+  for (auto at = word.find(SOFT_HYPHEN); at != std::string_view::npos;
+       at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+    const std::string part = withoutSoftHyphens(word.substr(0, at));
+    if (part.empty()) continue; // a "-" alone is no part of a word
+    if (font.getWidth(part + "-") >= room) break;
+    fitting = at;
+  }
+  return fitting;
+}
+
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
@@ -49,7 +74,9 @@
 std::vector<std::string> wrapTextLine(std::string_view paragraph, const Font& font, int wrapWidth) {
   // Returning early keeps an empty paragraph as a blank line; the test at the end of this function
   // would drop it.
-  if (utf8::length(paragraph) <= 1) return {std::string(paragraph)};
+  // Soft hyphens do not count, so a paragraph of nothing else is blank too.
+  const std::string shown = withoutSoftHyphens(paragraph);
+  if (utf8::length(shown) <= 1) return {shown};
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
     // Two blanks in a row give an empty word between them, so the extra spacing survives in the
@@ -64,17 +91,31 @@
   std::string current;
   int running = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    int width = font.getWidth(words[i]);
+    // `rest` is what is still to be placed of the word, `word` the same without soft hyphens.
+    std::string_view rest = words[i];
+    std::string word = withoutSoftHyphens(rest);
+    int width = font.getWidth(word);
     // `running` holds the line's words and the blanks after them. With a wrap width of 100 and a
-    // blank of 5, words of 45 and 50 break, since 50 + 50 reaches the limit. A word wider than the
-    // limit is not split and overruns its line.
-    if (i > 0 && running + width >= wrapWidth) {
-      current.pop_back(); // the blank after the line's last word
+    // blank of 5, words of 45 and 50 break, since 50 + 50 reaches the limit. A word is divided at
+    // the last soft hyphen that fits; one wider than the limit without such a place overruns its
+    // line.
+    while (running + width >= wrapWidth) {
+      const std::size_t cut = lastFittingHyphen(rest, font, wrapWidth - running);
+      if (cut != std::string_view::npos) {
+        current += withoutSoftHyphens(rest.substr(0, cut)) + "-";
+        rest.remove_prefix(cut + SOFT_HYPHEN.size());
+        word = withoutSoftHyphens(rest);
+        width = font.getWidth(word);
+      } else if (!current.empty()) {
+        current.pop_back(); // the blank after the line's last word
+      } else {
+        break; // an empty line offers no more room
+      }
       lines.push_back(std::move(current));
       current.clear();
       running = 0;
     }
-    current += words[i];
+    current += word;
     if (i + 1 < words.size()) {
       current += ' ';
       running += width + blankWidth;
@@ -132,9 +173,11 @@
 
   // This path leaves placeholders as they are and applies no alignment or underline.
   if (options.wrapWidth <= 0) {
-    auto picture = std::make_shared<qf::BitmapData>(font.getWidth(text), fontHeight, true, 0);
-    font.draw(text, *picture, 0, 0);
-    addLine(std::string(text), std::move(picture), options.smoothing);
+    // No line is broken here, so no soft hyphen shows.
+    std::string shown = withoutSoftHyphens(text);
+    auto picture = std::make_shared<qf::BitmapData>(font.getWidth(shown), fontHeight, true, 0);
+    font.draw(shown, *picture, 0, 0);
+    addLine(std::move(shown), std::move(picture), options.smoothing);
     return;
   }
 
